In "both" mode the PNG benchmark marks a file whose two pictures disagree with the bare word DIFFERENT. That does not separate a rounding step of one in a single pixel from a picture of another size, in another format, or missing altogether, so each mismatch has to be investigated by hand.

Print the reason next to the word: which way gave no picture, the two sizes, the two formats, or, for differing pixels, how many there are, how far apart they get and where the first one is. What counts as the same, and the exit code, should stay as they are.

In "both" mode the loop calls `Same(b, a)`, adds one to `failures` when it returns false, and prints either "same" or "DIFFERENT". `Same` returns a bare bool, and it can be false for four unrelated reasons: a null picture, unequal formats, unequal sizes, or a row whose bytes differ under `memcmp`. By the time the result reaches `printf`, the cause is gone.

These causes call for very different reactions. A null direct picture means the loader declined the file, which `PngLoad` is documented to do for any layout it does not take. Unequal sizes probably point at orientation, since the Qt way turns the picture as its metadata asks. A gap of one in a channel suggests rounding, while a gap of 200 suggests swapped channels or a broken row filter. Whoever runs the benchmark should be able to tell these apart from the output line.

So I replace `Same` with a function, `Difference`, that returns the reason as a `QByteArray`, empty when the pictures agree. Keeping `Same` and adding a second function that explains its verdict would mean two sets of checks that have to agree for good, and a later change to one could produce a "DIFFERENT" with no reason. With a single function the verdict is simply whether the text is empty. A struct with an enum of causes is the other option, but the only consumer is one `printf`, so text is enough.

The null cases come first. Today `Same` tests only its first argument for null and relies on the format comparison to catch a null second one. I test both explicitly, because a report of "format 0" would be a poor way to say that Qt gave nothing. There are three outcomes: neither way gives a picture, only Qt does, or only the direct loader does. All three still count as different, exactly as now; in particular two null pictures remain a failure.

Next come size and format. I check size before format, the reverse of the present order. This cannot change the verdict, since either mismatch makes it false, and when both are wrong the size is the more telling fact. Formats are printed as `QImage::Format` numbers, with a comment that 4 is `Format_RGB32` and 5 is `Format_ARGB32`. Wording it as "alpha or no alpha" would read better, but it would mislead if the loader ever returned some third format, which is just the kind of mistake this check exists to catch.

For the pixels I keep the `memcmp` over width times 4 bytes as a quick test for each row, so padding after the pixels is still ignored and matching rows stay cheap. Only in a row that differs do I walk the pixels, reading them as `QRgb` from the scan lines. I avoid `QImage::pixel` on purpose: for RGB32 it reports an opaque alpha whatever the fourth byte holds, whereas the present comparison counts that byte. Comparing raw values keeps the two tests consistent, so a row that fails `memcmp` always yields at least one counted pixel. Reading through `QRgb` is safe because both pictures have the same format by then, and the Qt side is always one of two 32-bit layouts.

Take two opaque pictures of 100 x 50 that differ only at column 7 of row 3, where Qt gives ff102030 and the direct way ff102031. Today the line says " DIFFERENT". With the new function it says " DIFFERENT (1 of 5000 pixels, by up to 1, first at 7,3: qt #ff102030, direct #ff102031)", which reads at once as a rounding step in blue. If instead Qt gives 50 x 100 and the direct way 100 x 50, today's output is the same bare word, and the new one is " DIFFERENT (size: qt 50 x 100, direct 100 x 50)".

Transparent pixels deserve a thought. Two pixels with alpha 0 and different colour bytes look identical on screen, yet they are a mismatch today and I leave it so. The printed values make the case easy to recognise, because both begin with 00. The largest gap therefore covers all four channels, alpha included. The pixel count is a `qint64`, because the product of width and height can exceed an `int` for a very large picture.

In the loop, the count of failures keeps its meaning: one is added for each file whose pictures differ, so the exit code follows the same rule. The word "same" is printed unchanged, and "DIFFERENT" stays as a prefix, so a search of the output for either still works. The comparison runs outside the work that is timed, so the extra walk over differing rows does not touch the figures.

Two comments have to follow: the one above the Qt decoder, which names `Same` as relying on its layouts, and the usage text at the top. `QRgb` and its channel functions are documented under `QColor`, so I include that header directly. A test of this function should pin an empty result for equal pictures, each of the three null combinations, a size mismatch, a format mismatch, and a single changed pixel with its position, count and gap.

@@ -1,12 +1,13 @@
 // Times decoding PNG files the general way (Qt's reader, then the native layout) and the direct
 // way, best of N runs a file, and prints the peak resident memory of the process. Peak memory only
 // grows, so measure one way a run for a fair memory figure: "qt" or "direct"; "both" times both
-// and checks that they give the same pictures.
+// and checks that they give the same pictures, printing how they differ where they do not.
 // Usage: png_decode_bench qt|direct|both repeats file.png...
 
 #include "Loaders.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -23,7 +24,7 @@
 namespace {
 
 // Gives a null image when Qt cannot read the bytes; otherwise the picture is turned as its
-// metadata asks and brought to one of two 32-bit layouts, which Same relies on.
+// metadata asks and brought to one of two 32-bit layouts, which Difference relies on.
 QImage QtDecode(const QByteArray& bytes) {
     QBuffer buffer;
     // The data has to be set before opening: QBuffer ignores setData while it is open.
@@ -64,15 +65,55 @@
     return u.ru_maxrss;
 }
 
-// Compares width * 4 bytes a row, 400 for a width of 100, so padding after the pixels is ignored,
-// but the fourth byte of each pixel counts even in RGB32. A null b fails on its format.
-bool Same(const QImage& a, const QImage& b) {
-    if (a.isNull() || a.format() != b.format() || a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4))
-            return false;
-    return true;
+// How the two pictures differ, ready to print; empty when they are the same. A missing picture
+// always counts as a difference, even when both are missing.
+QByteArray Difference(const QImage& direct, const QImage& qt) {
+    if (direct.isNull())
+        return qt.isNull() ? "no picture either way" : "no picture from direct";
+    if (qt.isNull())
+        return "no picture from qt";
+    if (direct.size() != qt.size())
+        return QString::asprintf("size: qt %d x %d, direct %d x %d", qt.width(), qt.height(),
+                                 direct.width(), direct.height())
+            .toUtf8();
+    // The numbers of QImage::Format: 4 is Format_RGB32, 5 is Format_ARGB32.
+    if (direct.format() != qt.format())
+        return QString::asprintf("format: qt %d, direct %d", int(qt.format()),
+                                 int(direct.format()))
+            .toUtf8();
+    qint64 count = 0;
+    int gap = 0; // the largest difference in any one channel, alpha included
+    int firstX = 0, firstY = 0;
+    QRgb firstQt = 0, firstDirect = 0;
+    for (int y = 0; y < qt.height(); ++y) {
+        const auto* d = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
+        // Compares width * 4 bytes, 400 for a width of 100, so padding after the pixels is
+        // ignored, but the fourth byte of each pixel counts even in RGB32.
+        if (!std::memcmp(d, q, size_t(qt.width()) * 4))
+            continue;
+        for (int x = 0; x < qt.width(); ++x) {
+            if (d[x] == q[x])
+                continue;
+            if (!count++) {
+                firstX = x;
+                firstY = y;
+                firstQt = q[x];
+                firstDirect = d[x];
+            }
+            gap = std::max({gap, std::abs(qRed(d[x]) - qRed(q[x])),
+                            std::abs(qGreen(d[x]) - qGreen(q[x])),
+                            std::abs(qBlue(d[x]) - qBlue(q[x])),
+                            std::abs(qAlpha(d[x]) - qAlpha(q[x]))});
+        }
+    }
+    if (!count)
+        return {};
+    return QString::asprintf("%lld of %lld pixels, by up to %d, first at %d,%d: "
+                             "qt #%08x, direct #%08x",
+                             count, qint64(qt.width()) * qt.height(), gap, firstX, firstY, firstQt,
+                             firstDirect)
+        .toUtf8();
 }
 
 } // namespace
@@ -136,9 +177,12 @@
         if (qt && direct) {
             // A declined file leaves b null and so also fails here, adding two to failures; the
             // exit code only asks whether the count is zero.
-            const bool same = Same(b, a);
-            failures += !same;
-            std::printf(" %s", same ? "same" : "DIFFERENT");
+            const QByteArray difference = Difference(b, a);
+            failures += !difference.isEmpty();
+            if (difference.isEmpty())
+                std::printf(" same");
+            else
+                std::printf(" DIFFERENT (%s)", difference.constData());
         }
         std::printf("  %d x %d\n", (qt ? a : b).width(), (qt ? a : b).height());
     }
